The scenery tests work out which children of a node are active in three separate hand-written loops. The hand-over test is the hardest to read: it keeps parallel lists of flags with shifted indices and per-child counters, although it checks only the totals. It also dereferences copies after each tick without checking that they exist, so a missing copy could crash the run instead of failing an expectation. Please have these places share one way of finding active and newly activated children, with the same expected counts and names as today.

Three places in these tests ask nearly the same question. ActiveIn counts the children of a layer whose ActiveSelf() is true. The hand-over loop records that flag for children 1 to 3 of both layers, ticks once, and counts the children that went from off to on. The wind loop does the same for all children of root, and puts the names of the newly active ones into shown. Each place walks the children by index and keeps its own bookkeeping.

The hand-over loop suffers most from this. Its flag vectors start at index 0 while its children start at index 1, hence the nearBefore[k - 1] next to nearActivations[k]. The counter vectors have four entries, of which entry 0 is never used, and the total lambda then adds up the other three. No expectation looks at a single child's counter, so the per-child detail only hides that the test wants two numbers.

There is also an uneven guard. Before the tick the loop checks near.Child(k) != nullptr, probably because the copies do not exist until the spawner has started. After the tick it calls near.Child(k)->ActiveSelf() with no check. If the spawner ever made fewer copies, that line would probably dereference null and take the whole test binary down, where a failed count would say much more.

I want one free function, ActiveChildren, that returns the active children of a node as pointers and can leave out a given list. With no list it answers what ActiveIn asks, and its size is the count. With the list taken before a tick it answers which children came on during that tick. Pointers suit this better than flags by position: a child that appears during the tick is simply not in the earlier list, so no index shifting and no null check are needed. The walk is bounded by ChildCount(), so it never reaches past the last child.

I considered a helper that also performs the tick, but the hand-over test watches two layers across the same tick, so the two lists have to be taken around a Tick(1) that the test itself calls. A fixture method would also work for all three places, yet the function needs nothing from the engine or the fixture, so a free function is enough. A linear std::find is fine here, since the lists hold only a handful of children.

Take the near layer with child 0 active and children 1 to 3 inactive, and let child 2 come on in the tick. Today nearBefore is {false, false, false}, nearActivations[2] rises by 1, and total adds 1. With the function, the earlier list holds child 0, the second call returns just child 2, and nearActivations rises by 1. For the wind loop, suppose A is already on and B comes on: today active is {true, false, false} and B's name goes into shown; afterwards active holds the pointer to A, and the call after the tick returns B alone, whose name goes into shown.

One difference needs care: the hand-over loop skips child 0, while the function looks at every child. Child 0 is probably the object authored in the scene, active from the load on, so it is already in the list taken before the first tick and is never counted as new. If it did switch on midway, the totals would rise and the test would fail, which is stricter than today and not looser. A child that goes off and on again between two looks escapes both forms equally.

The expectations themselves must stay: one activation in the near layer, two in the far one, and the names A, B and C in shown. The counters become size_t, because they add up vector sizes, so the two totals are compared with 1u and 2u. ActiveIn keeps its int result through a static_cast, so the comparisons that use it are unaffected. The count of wind activations in at comes from Activations() and is a separate measurement, so I leave it alone.

@@ -26,6 +26,19 @@
 using platform::test::Calls;
 
 constexpr float kStep = 0.02f;
+
+// The children of the node that are switched on themselves, in sibling order, leaving out those in
+// `except`: given the ones from before a tick, these are the children that came on in it.
+std::vector<Node*> ActiveChildren(const Node& parent, const std::vector<Node*>& except = {}) {
+    std::vector<Node*> active;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->ActiveSelf() && std::find(except.begin(), except.end(), child) == except.end()) {
+            active.push_back(child);
+        }
+    }
+    return active;
+}
 
 // The engine on a resources folder of the test's own, ticked one physics step at a time.
 class SceneryTest : public GameFixture {
@@ -164,12 +177,7 @@
         engine->LoadSceneNow("Scenery");
     }
     int ActiveIn(const std::string& layer) {
-        Node& n = At("Scenery/" + layer);
-        int active = 0;
-        for (size_t i = 0; i < n.ChildCount(); ++i) {
-            active += n.Child(i)->ActiveSelf() ? 1 : 0;
-        }
-        return active;
+        return static_cast<int>(ActiveChildren(At("Scenery/" + layer)).size());
     }
     SpawnEnvironment& Spawner() { return *At("Scenery").Get<SpawnEnvironment>(); }
 };
@@ -244,23 +252,17 @@
     engine->LoadSceneNow("Scenery");
     Node& near = At("Scenery/Layer (0)");
     Node& far = At("Scenery/Layer (1)");
-    std::vector<int> nearActivations(4, 0);
-    std::vector<int> farActivations(4, 0);
+    size_t nearActivations = 0;
+    size_t farActivations = 0;
     for (int i = 0; i < 150; ++i) { // 3 s at speed 10: every object crosses in 1 s
-        std::vector<bool> nearBefore, farBefore;
-        for (size_t k = 1; k < 4; ++k) {
-            nearBefore.push_back(near.Child(k) != nullptr && near.Child(k)->ActiveSelf());
-            farBefore.push_back(far.Child(k) != nullptr && far.Child(k)->ActiveSelf());
-        }
+        const std::vector<Node*> nearBefore = ActiveChildren(near);
+        const std::vector<Node*> farBefore = ActiveChildren(far);
         Tick(1);
-        for (size_t k = 1; k < 4; ++k) {
-            nearActivations[k] += !nearBefore[k - 1] && near.Child(k)->ActiveSelf() ? 1 : 0;
-            farActivations[k] += !farBefore[k - 1] && far.Child(k)->ActiveSelf() ? 1 : 0;
-        }
-    }
-    auto total = [](const std::vector<int>& v) { return v[1] + v[2] + v[3]; };
-    EXPECT_EQ(total(nearActivations), 1); // its own first spawn only
-    EXPECT_EQ(total(farActivations), 2);  // its first spawn, then the hand-over from "Layer (0)"
+        nearActivations += ActiveChildren(near, nearBefore).size();
+        farActivations += ActiveChildren(far, farBefore).size();
+    }
+    EXPECT_EQ(nearActivations, 1u); // its own first spawn only
+    EXPECT_EQ(farActivations, 2u);  // its first spawn, then the hand-over from "Layer (0)"
 }
 
 class SpawnWindTest : public SceneryTest {
@@ -291,18 +293,13 @@
     std::set<std::string> shown; // which streaks did
     for (int step = 100; step < 3100; ++step) {
         const int before = Activations();
-        std::vector<bool> active;
-        for (size_t k = 0; k < root.ChildCount(); ++k) {
-            active.push_back(root.Child(k)->ActiveSelf());
-        }
+        const std::vector<Node*> active = ActiveChildren(root);
         Tick(1);
         for (int n = before; n < Activations(); ++n) {
             at.push_back(step);
         }
-        for (size_t k = 0; k < root.ChildCount(); ++k) {
-            if (!active[k] && root.Child(k)->ActiveSelf()) {
-                shown.insert(root.Child(k)->name);
-            }
+        for (const Node* streak : ActiveChildren(root, active)) {
+            shown.insert(streak->name);
         }
     }
     ASSERT_GE(at.size(), 3u);
